On a system whose libvips cannot write one of the photo formats, tests that go through several formats stop at the first one without an encoder. Where AVIF is missing, for example, the header, re-encoding and rescaling tests never reach HEIC, and the conversion test abandons whatever follows its WebP and AVIF targets. A regression in a format the system can write then goes unnoticed behind a skip. In these four tests, a missing encoder should cost only the checks that need it. The test should still be reported as skipped, naming the format that could not be written.

REQUIRE_ENCODER expands to GTEST_SKIP, and GTEST_SKIP returns from the function it stands in. At the top of a test that is exactly right. Inside a loop over formats it is wrong, because a format that cannot be written ends the whole test and not just its own pass. The macro's comment already says so, but it treats this as a property to live with. I read it as a loss of coverage, since the formats of such a loop are independent of each other.

Take HeadersGiveTheUprightSizeWithoutDecodingPixels on a system with WebP and HEIC encoders but no AVIF encoder. The HEIF loop runs over {Avif, Heic}. Under the present lines the WebP section runs, the first pass of the loop meets REQUIRE_ENCODER(Avif), and the test returns. The HEIC size, and the HEIC refusal of an oversized header, are never checked. Under the new lines the AVIF pass is left with continue and the HEIC pass runs as usual.

The same test has a second form of the problem. It opens with REQUIRE_ENCODER(OutputFormat::Webp), although the HEIF loop needs no WebP file. With WebP missing and both HEIF encoders present, nothing in the test runs today. I put the WebP section under its own if, so that the loop is reached in either case. Splitting the test in two would also work, but one test under its existing name keeps any test filter valid, and its name describes both halves equally well.

Re-encoding and rescaling have the same loop over kPhotoFormats, with the skip as the first statement of each pass. That array's order is probably WebP, AVIF, HEIC, so a missing AVIF encoder would hide HEIC there too. The conversion test loops over WebP and AVIF, and a skip there also drops whatever stands after the loop. Judging by its name, WebpAndAvifAreConversionTargetsAndHeicIsNot, the checks that HEIC is refused as a target probably come there, and refusing a target should need no encoder at all.

The obvious repair is a bare if (!rxtest::CanEncode(format)) continue. I do not want that alone, because it makes missing coverage silent: on a system with none of the encoders, the re-encoding test would run no format and still be reported as passed. Today such a system shows a skip with the reason, and that information should survive.

GoogleTest allows both at once. A GTEST_SKIP in a helper that returns void records the skip for the running test and returns only from that helper, just as a fatal assertion in a subroutine does. So NoteMissingEncoder contains only the GTEST_SKIP, with the same text the macro uses. CanWrite calls it when rxtest::CanEncode says no, and returns false. Two functions are needed because GTEST_SKIP is a return of a void expression and cannot stand in a function that returns bool. The alternative is to collect the missing names in a string and skip at the end of each test, but that needs a variable and a closing statement in all four tests, and a later loop could easily forget the closing part.

The recorded skip must not cover up a failure. GoogleTest counts a test as skipped only when it has no failed check, so with AVIF missing and a HEIC check failing, the test is reported as failed. If two formats are missing, each one records its own skip message, so both names appear in the output. When every encoder is present, CanWrite returns true throughout, no skip is recorded, and the checks are the ones that run now.

REQUIRE_ENCODER stays for tests that cannot do anything useful without a format. Its comment has to change, though: it now says that the macro is for the start of a test and points loops to CanWrite. Otherwise the next loop is likely to copy the old pattern. CanWrite goes after Name, because the message uses it.

The checks themselves do not change. In the WebP section only the indentation, the line breaks and the enclosing if differ. The decode counter is still read before FromData and compared after the size has been read, so the section still shows that reading the header decodes no pixels. The ASSERT lines inside the block keep their meaning too: a fatal failure there returns from the test, as it does now.

No new test case is needed, since the change is about which existing checks run. What it should pin down can be seen on a system with a partial set of encoders: the report must name the missing format as a skip, while a deliberately broken expectation for a later format in the same loop must turn the result into a failure. On a system with all three encoders, the four tests should report exactly what they report today.

@@ -36,8 +36,9 @@
                     "<x:xmpmeta xmlns:x='adobe:ns:meta/'>rexmill-photo</x:xmpmeta>"
                     "<?xpacket end='w'?>";
 
-// GTEST_SKIP returns from the calling test function, so a skip inside a loop ends the whole test,
-// and checks from earlier passes stand. The do/while(false) makes the macro one statement.
+// For the start of a test that can do nothing without the format. GTEST_SKIP returns from the
+// calling test function, so inside a loop it would drop the formats still to come as well; loops
+// ask CanWrite below instead. The do/while(false) makes the macro one statement.
 #define REQUIRE_ENCODER(format)                                                                    \
     do {                                                                                           \
         if (!rxtest::CanEncode(format))                                                            \
@@ -49,6 +50,21 @@
 std::string Name(OutputFormat format) {
     const std::wstring w = OutputFormatName(format);
     return std::string(w.begin(), w.end());
+}
+
+// Marks the running test as skipped, with the reason, and lets it go on: GTEST_SKIP returns from
+// this function only. A check that fails before or after still makes the test fail.
+void NoteMissingEncoder(OutputFormat format) {
+    GTEST_SKIP() << "this system's libvips cannot write " << Name(format);
+}
+
+// Whether this system's libvips can write the format. When it cannot, the test is reported as
+// skipped, but the checks that do not need the format still run.
+bool CanWrite(OutputFormat format) {
+    if (rxtest::CanEncode(format))
+        return true;
+    NoteMissingEncoder(format);
+    return false;
 }
 
 // A box: 32-bit size, type, content.
@@ -278,26 +294,29 @@
 }
 
 TEST(PhotoFormats, HeadersGiveTheUprightSizeWithoutDecodingPixels) {
-    REQUIRE_ENCODER(OutputFormat::Webp);
     // WebP applies its EXIF orientation like JPEG does.
-    const Bytes webp = MakeImage(OutputFormat::Webp, {.width = 64, .height = 48, .orientation = 6});
-    // The count is taken before loading, so the comparison shows that FromData, IsValid, RawFormat
-    // and the size read no pixels. Only the Pixels call after that decodes.
-    const auto decodes = PixelDecodeCount();
-    auto bitmap = Bitmap::FromData(Share(webp));
-    ASSERT_TRUE(bitmap->IsValid());
-    EXPECT_EQ(bitmap->RawFormat(), OutputFormat::Webp);
-    // Stored 64 x 48 with orientation 6, the picture is reported as 48 x 64, with width and height
-    // swapped.
-    EXPECT_EQ(QSize(bitmap->Width(), bitmap->Height()), QSize(48, 64));
-    EXPECT_EQ(PixelDecodeCount(), decodes) << "header only";
-    ASSERT_NE(bitmap->Pixels(), nullptr);
-    EXPECT_EQ(bitmap->Pixels()->size(), QSize(48, 64));
+    if (CanWrite(OutputFormat::Webp)) {
+        const Bytes webp =
+            MakeImage(OutputFormat::Webp, {.width = 64, .height = 48, .orientation = 6});
+        // The count is taken before loading, so the comparison shows that FromData, IsValid,
+        // RawFormat and the size read no pixels. Only the Pixels call after that decodes.
+        const auto decodes = PixelDecodeCount();
+        auto bitmap = Bitmap::FromData(Share(webp));
+        ASSERT_TRUE(bitmap->IsValid());
+        EXPECT_EQ(bitmap->RawFormat(), OutputFormat::Webp);
+        // Stored 64 x 48 with orientation 6, the picture is reported as 48 x 64, with width and
+        // height swapped.
+        EXPECT_EQ(QSize(bitmap->Width(), bitmap->Height()), QSize(48, 64));
+        EXPECT_EQ(PixelDecodeCount(), decodes) << "header only";
+        ASSERT_NE(bitmap->Pixels(), nullptr);
+        EXPECT_EQ(bitmap->Pixels()->size(), QSize(48, 64));
+    }
 
     // HEIF turns its pictures with its own transform properties, which libheif applies; the EXIF
     // orientation it may also carry is not applied a second time.
     for (const OutputFormat format : {OutputFormat::Avif, OutputFormat::Heic}) {
-        REQUIRE_ENCODER(format);
+        if (!CanWrite(format))
+            continue;
         auto heif = Bitmap::FromData(
             Share(MakeImage(format, {.width = 64, .height = 48, .orientation = 6})));
         ASSERT_TRUE(heif->IsValid()) << Name(format);
@@ -394,7 +413,8 @@
 TEST(PhotoFormats, ReencodingKeepsTheContainerExifXmpAndIcc) {
     const size_t icc = SrgbProfileSize();
     for (const OutputFormat format : kPhotoFormats) {
-        REQUIRE_ENCODER(format);
+        if (!CanWrite(format))
+            continue;
         SCOPED_TRACE(Name(format));
         rxtest::TempDir dir;
         const fs::path source = dir / ("p" + std::string(OutputFormatExtension(format)));
@@ -439,7 +459,8 @@
 TEST(PhotoFormats, RescalingKeepsContainerMetadataDepthAndStoresUpright) {
     const size_t icc = SrgbProfileSize();
     for (const OutputFormat format : kPhotoFormats) {
-        REQUIRE_ENCODER(format);
+        if (!CanWrite(format))
+            continue;
         SCOPED_TRACE(Name(format));
         const Bytes source = MakeImage(format, {.width = 64,
                                                 .height = 48,
@@ -496,7 +517,8 @@
     rxtest::WriteFile(source,
                       MakeImage(OutputFormat::Jpeg, {.width = 40, .height = 30, .model = "RX-C"}));
     for (const OutputFormat target : {OutputFormat::Webp, OutputFormat::Avif}) {
-        REQUIRE_ENCODER(target);
+        if (!CanWrite(target))
+            continue;
         SCOPED_TRACE(Name(target));
         ImageFile file(source, 0);
         file.ConvertFormat(target);
